The image tests check only the image that is written whole. They never check the size reported by `ReturnImageSize`, nor the overload of `WriteReturnImage` that hands the image over in pieces. If either drifted from the written bytes, a save could be judged by a wrong size or store a different image, and these tests would still pass. Please have the tests hold both to the whole image: for each kind of cell, for lists, worksheets and saved positions, for several piece sizes, and for returns that must be refused.

The `Image` helper is the way these tests get an image of the open store. At present it makes a single call, the three-argument `WriteReturnImage`, and returns the result. The program has two more routes to the same bytes. `ReturnImageSize` measures the image without writing it, and an overload of `WriteReturnImage` hands over finished stretches while it writes. `Image` touches neither, so a test that uses it says nothing about them.

That matters because the three results are supposed to be one. The header promises that the measured size is the size of the written image, that the pieces come in order from its start, and that the measure refuses what the writer refuses. A measure is easy to get subtly wrong, because it has to repeat every decision of the writer without producing the bytes that would expose a mistake. Why a save is refused is probably worked out from the measure, so an error there could reject a good return or let a bad one get as far as being written.

The cheapest strong check is inside `Image` itself. After writing the image it can measure the same store with the same page, sub-screen and history, and write it again in pieces. Every existing test that goes through the helper then checks the agreement for its own data, including the annuity ruling application and the rich return. I prefer this to repeating a size check beside each call, which would be longer and easily forgotten in the next test.

The order inside `Image` needs care. One existing test catches `EReturnFileLimit` from `Image` and compares the full text of its reason. If the measure ran first, that text would come from the measure, and I only know that the measure refuses, not that it words the refusal identically. So the plain write stays first and throws exactly as it does now. The comparisons run only when there is an image to compare with.

For the pieces I collect the bytes in the callback, since a piece is valid only during the call. Each piece must be a whole multiple of the piece size, the returned image must equal the one written whole, and the collected bytes must be its start. I do not demand that the remainder be shorter than one piece, because the header says only that the bytes after the last piece are the end of the image. A stricter expectation would test a guess. Piece sizes of 8 and 4096 cover the smallest allowed step and a more ordinary one.

Always writing before measuring leaves one ordering untested. In the large-list test a line is changed in place after a save, and a measure that remembered the earlier lines would be wrong at exactly that moment. There I measure directly after the change, before anything is written. The changed line, "Changed", is shorter than the address it replaces, so the measured size has to be below the size of the first image. It also has to match the image written next.

Saved positions give a case with plain numbers. With an empty store and the history 101, -4, 20000, 205, the writer leaves out -4 and 20000. The header takes 55 bytes, the position 12 and the two kept entries 8, so the measure must be 75. A measure that counted all four entries would give 83. The present lines check only that the image parses and what position and history it gives, so they would not notice. The new expectation states the sum outright, so it does not depend on the writer being right as well.

Text is the other place where counting can go astray. "Café €5" has seven characters and takes seven bytes in the code page, but ten in UTF-8. I replace the coded lines with plain ones of the same lengths and expect the measured size to equal the size of the coded image. I avoid writing the total as a number, because that would pin how the padding after a list grows, and the single layout example does not settle that.

Line breaks inside a cell are similar. The cell "Kelv\r\nBank\n0012" is written as "Kelv Bank 0012", where the carriage return and line feed together become one space. A measure working on the raw cell would count one byte too many. Storing the parsed lines back into field 409 must therefore give the very same image, and the measure has to match its size while the broken cell is still in the store.

A new table test sets one cell at a time and watches the measured size. An empty store measures 67 bytes, which is the header and an empty position. A type 1 zero, an amount, an entered zero, a checked box, a short text, a long text and a list must each make it grow. A zero amount, an unchecked box, an empty text and an empty list must leave it unchanged. The parsed image confirms each time whether the field is there. A worksheet holding five kinds of cell then does the same for records.

Refusals deserve their own table, because a measure that accepts what the writer rejects is the worst form of disagreement. The cases are an amount beyond the money range in either direction, the same inside a worksheet record, a gap in the worksheet numbers, a number beyond the limit, a number 0, a record outside the window fields and a record of a type that a record may not have. After each one I put back the saved cell and records and expect the original image. This keeps the cases independent and shows that a refusal does no lasting harm.

These tests check the exception type for the measure and for the pieces, but not its wording, for the reason given above. The two existing refusals, worksheet 0 and one worksheet too many, get the same check alongside the expectations they already have. Those expectations stay untouched, so nothing that is pinned today becomes looser.

A separate test looks at the pieces on a return large enough to fill many of them. `FillRichReturn(20)` gives long lists and sixty worksheets of each of its two kinds, and I go through sizes 8, 64, 1024 and 4096, requiring that some bytes are really handed over. A size rounded up past the end of the image must hand over nothing, since no whole piece fits, while the returned image is still complete. Finally I spoil the last record of the later kind. Whatever was handed over before the exception must be a proper start of the good image.

The cost is two extra piecewise writes and one measure per call of `Image`. The largest return in the tests has 9999 worksheets of one kind with one short name each, so this remains a modest amount of work. No program code changes, and every new expectation follows from the documented contract of the format or from behaviour these tests already pin. If one of them did fail, it would point to a real disagreement between the ways of producing the image.

@@ -6,9 +6,37 @@
 #include <set>
 
 namespace {
-// An image of the open store with the given position.
+// The image of the open store written in pieces of `pieceSize` bytes; `handed` receives the bytes
+// of the pieces, in the order they came.
+QByteArray ImageInPieces(int page, int sub, const QList<int>& history, qsizetype pieceSize, QByteArray& handed) {
+  handed.clear();
+  return WriteReturnImage(page, sub, history, pieceSize, [&](const char* data, qsizetype size) {
+    EXPECT_EQ(size % pieceSize, 0) << "pieces of " << pieceSize;
+    handed.append(data, size);
+  });
+}
+// The open store measures as large as `image`, and written in pieces it gives the same bytes.
+void ExpectSameImageEveryWay(const QByteArray& image, int page, int sub, const QList<int>& history) {
+  EXPECT_EQ(ReturnImageSize(page, sub, history), image.size());
+  for (qsizetype pieceSize : {8, 4096}) {
+    QByteArray handed;
+    EXPECT_TRUE(ImageInPieces(page, sub, history, pieceSize, handed) == image) << "pieces of " << pieceSize;
+    EXPECT_TRUE(image.startsWith(handed)) << "pieces of " << pieceSize;
+  }
+}
+// The open store is refused by the writer, by the writer in pieces and by the measure.
+void ExpectRefusedEveryWay() {
+  QByteArray handed;
+  EXPECT_THROW(WriteReturnImage(0, 0, {}), EReturnFileLimit);
+  EXPECT_THROW(ImageInPieces(0, 0, {}, 8, handed), EReturnFileLimit);
+  EXPECT_THROW(ReturnImageSize(0, 0, {}), EReturnFileLimit);
+}
+// An image of the open store with the given position. Each image made here is also measured and
+// written in pieces. The plain write comes first, so that a refusal is the writer's own.
 QByteArray Image(int page = 0, int sub = 0, const QList<int>& history = {}) {
-  return WriteReturnImage(page, sub, history);
+  QByteArray image = WriteReturnImage(page, sub, history);
+  ExpectSameImageEveryWay(image, page, sub, history);
+  return image;
 }
 QByteArray Int32Bytes(int32_t v) {
   const auto le = qToLittleEndian(v);
@@ -76,6 +104,58 @@
   for (const auto& [f, c] : parsed.fields) written.push_back(f);
   EXPECT_EQ(written, (std::vector<int>{10, 21, 30}));
   EXPECT_EQ(parsed.Find(21)->value, ENTERED_ZERO);
+}
+
+// Each kind of cell set in turn: the measured size grows with a cell that is written, and stays
+// as it is with one that is not.
+TEST_F(ReturnImageTest, TheMeasuredSizeGrowsByWhatIsWritten) {
+  struct Step {
+    const char* what;
+    int field;
+    bool written;
+    std::function<void(int)> set;
+  };
+  const Step steps[] = {
+      {"a number of type 1 that is 0", 10, true, [](int f) { ResetField(f, dtNumeric); }},
+      {"an amount", 40, true, [](int f) { SetFieldVal(f, 12345.67); }},
+      {"a zero amount", 20, false, [](int f) { SetFieldVal(f, 0.0); }},
+      {"an entered zero", 21, true, [](int f) { SetFieldVal(f, ENTERED_ZERO); }},
+      {"a checked box", 30, true, [](int f) { SetFieldChecked(f); }},
+      {"an unchecked box", 31, false, [](int f) { SetFieldUnchecked(f); }},
+      {"a short text", 3, true, [](int f) { SetFieldStr(f, QStringLiteral("Ann")); }},
+      {"an empty text", 32, false, [](int f) { SetFieldStr(f, QString()); }},
+      {"a long text", 2, true,
+       [](int f) { SetFieldStr(f, QStringLiteral("M\u00fcller-L\u00fcdenscheidt \u20ac")); }},
+      {"a list", 405, true, [](int f) { SetFieldLst(f, QStringList{"a", "", "c"}); }},
+      {"an empty list", 33, false, [](int f) { SetFieldLst(f, QStringList()); }},
+  };
+  qint64 size = ReturnImageSize(0, 0, {});
+  EXPECT_EQ(size, 55 + 12);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.set(s.field);
+    const qint64 now = ReturnImageSize(0, 0, {});
+    if (s.written) {
+      EXPECT_GT(now, size);
+    } else {
+      EXPECT_EQ(now, size);
+    }
+    TParsedReturn parsed;
+    ASSERT_EQ(ParseReturnImage(Image(), TReturnFileVariant::Current, 2010, parsed), rfLoaded);
+    EXPECT_EQ(parsed.Find(s.field) != nullptr, s.written);
+    size = now;
+  }
+  // The records of a worksheet, measured before any image holds them.
+  SelectWorksheet(4, 1);
+  SetFieldStr(710, QStringLiteral("Property 1 at a long street name"));
+  SetFieldStr(711, QStringLiteral("Short"));
+  SetFieldVal(712, 1000.5);
+  SetFieldChecked(714);
+  SetFieldLst(1101, QStringList{"line one", "line two"});
+  StoreWorksheet(4, 1);
+  const qint64 withWorksheet = ReturnImageSize(0, 0, {});
+  EXPECT_GT(withWorksheet, size);
+  EXPECT_EQ(Image().size(), withWorksheet);
 }
 
 TEST_F(ReturnImageTest, ListTextLayout) {
@@ -103,6 +183,9 @@
                              plain.toLatin1() + "\r\n"));
   ASSERT_EQ(ParseReturnImage(coded, TReturnFileVariant::Current, 2010, parsed), rfLoaded);
   EXPECT_EQ(*parsed.Find(405)->list, (QStringList{QStringLiteral("Caf\u00e9 \u20ac5"), QStringLiteral("? ok"), plain}));
+  // One byte a character: plain lines of the same lengths measure the same.
+  SetFieldLst(405, QStringList{QStringLiteral("Cafe E5"), QStringLiteral("O ok"), plain});
+  EXPECT_EQ(ReturnImageSize(0, 0, {}), coded.size());
 }
 
 // A large list written again: the same lines give the same bytes, and a line changed in place
@@ -114,6 +197,10 @@
   const QByteArray first = Image();
   EXPECT_EQ(Image(), first);
   (*GetFieldLst(2049))[7] = QStringLiteral("Changed");
+  // Measured before it is written again: the measure takes the line as it now stands, too.
+  const qint64 measured = ReturnImageSize(0, 0, {});
+  EXPECT_LT(measured, first.size());
+  EXPECT_EQ(Image().size(), measured);
   TParsedReturn parsed;
   ASSERT_EQ(ParseReturnImage(Image(), TReturnFileVariant::Current, 2010, parsed), rfLoaded);
   ASSERT_EQ(parsed.Find(2049)->list->size(), 1500);
@@ -155,6 +242,8 @@
             rfLoaded);
   EXPECT_EQ(std::pair(parsed.page, parsed.subScreen), std::pair(0, 0));
   EXPECT_EQ(parsed.history, (QList<int>{101, 205}));
+  // The measure counts the two entries that are written, not the four it is given.
+  EXPECT_EQ(ReturnImageSize(30000000, 2, {101, -4, 20000, 205}), 55 + 12 + 8);
 }
 
 TEST_F(ReturnImageTest, TheAnnuityRulingApplicationRoundTrips) {
@@ -193,8 +282,54 @@
     EXPECT_EQ(e.Reason(), QStringLiteral("The worksheet 0 \"first\" of field 755 has no number of its own: the "
                                          "worksheets of a kind are numbered from 1, so it could not be opened again."));
   }
+  ExpectRefusedEveryWay();
   WorksheetRecords(4)->Edit().front().number = 1;
   EXPECT_EQ(Image(), written);
+}
+
+// What the writer refuses, the writer in pieces and the measure refuse too; with the cell put
+// right again, the return is written as before.
+TEST_F(ReturnImageTest, ABrokenLimitIsRefusedEveryWay) {
+  SetFieldVal(40, 100.0);
+  for (int n = 1; n <= 2; ++n) {
+    SelectWorksheet(4, n);
+    SetFieldStr(710, QStringLiteral("Property"));
+    SetFieldVal(712, 1000.5 * n);
+    StoreWorksheet(4, n);
+  }
+  ASSERT_EQ(WorksheetRecords(4)->back().field, 712);
+  const QByteArray good = Image();
+  const TFieldCell goodCell = *FieldCell(40);
+  const TWorksheetRecordList goodRecords = *WorksheetRecords(4);
+
+  const double beyond = RETURN_FILE_LIMITS.maxAmount * 2;
+  const auto last = []() -> TWorksheetRecord& { return WorksheetRecords(4)->Edit().back(); };
+  const auto renumber = [](int from, int to) {
+    for (TWorksheetRecord& r : WorksheetRecords(4)->Edit())
+      if (r.number == from) r.number = uint16_t(to);
+  };
+  struct Break {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Break breaks[] = {
+      {"an amount beyond the money range", [&] { FieldCell(40)->value = beyond; }},
+      {"a negative amount beyond the money range", [&] { FieldCell(40)->value = -beyond; }},
+      {"a worksheet amount beyond the money range", [&] { last().cell.value = beyond; }},
+      {"a gap in the worksheet numbers", [&] { renumber(2, 3); }},
+      {"a worksheet number beyond the limit", [&] { renumber(2, MAX_WORKSHEET_NUMBER + 1); }},
+      {"a worksheet number 0", [&] { renumber(1, 0); }},
+      {"a worksheet record outside the window", [&] { last().field = 5; }},
+      {"a worksheet record that holds worksheets", [&] { last().cell.type = dtWorksheet; }},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    b.apply();
+    ExpectRefusedEveryWay();
+    *FieldCell(40) = goodCell;
+    *WorksheetRecords(4) = goodRecords;
+    EXPECT_EQ(Image(), good);
+  }
 }
 
 TEST_F(ReturnImageTest, DamagedImagesAreRefused) {
@@ -272,6 +407,30 @@
   EXPECT_TRUE(boundaries.count(image.size()));
 }
 
+// A return that fills many pieces: whatever their size, they are the start of the one image.
+TEST_F(ReturnImageTest, ThePiecesAreTheStartOfTheImage) {
+  FillRichReturn(20);
+  const QList<int> history{1, 2, 101, 205};
+  const QByteArray image = Image(14, 3, history);
+  QByteArray handed;
+  for (qsizetype pieceSize : {8, 64, 1024, 4096}) {
+    EXPECT_TRUE(ImageInPieces(14, 3, history, pieceSize, handed) == image) << "pieces of " << pieceSize;
+    EXPECT_GT(handed.size(), 0) << "pieces of " << pieceSize;
+    EXPECT_TRUE(image.startsWith(handed)) << "pieces of " << pieceSize;
+  }
+  // An image that does not fill one piece is only returned.
+  const qsizetype larger = (image.size() / 8 + 1) * 8;
+  EXPECT_TRUE(ImageInPieces(14, 3, history, larger, handed) == image);
+  EXPECT_TRUE(handed.isEmpty());
+
+  // A refusal late in the return: what was handed over by then is the start of the good image,
+  // and never the whole of it.
+  WorksheetRecords(1682)->Edit().back().cell.value = RETURN_FILE_LIMITS.maxAmount * 2;
+  EXPECT_THROW(ImageInPieces(14, 3, history, 8, handed), EReturnFileLimit);
+  EXPECT_LT(handed.size(), image.size());
+  EXPECT_TRUE(image.startsWith(handed));
+}
+
 TEST_F(ReturnImageTest, ExtendedToDouble) {
   for (double v : {0.0, 1.0, -1.0, 0.1, 12345.67, ENTERED_ZERO, -99999999.99, 1e300, 5e-324, 1e-310}) {
     unsigned char e[10];
@@ -300,6 +459,11 @@
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[0], QStringLiteral("Kelv Bank 0012"));
   EXPECT_EQ(lines[1], QStringLiteral("4403.19"));
+  // The measure counts the spaces that are written: the row with the spaces typed is the same.
+  const QByteArray broken = Image();
+  EXPECT_EQ(ReturnImageSize(0, 0, {}), broken.size());
+  SetFieldLst(409, lines);
+  EXPECT_EQ(Image(), broken);
 }
 
 TEST_F(ReturnImageTest, NoWayOfAddingAWorksheetGoesBeyondTheLimitOfAKind) {
@@ -345,6 +509,7 @@
   TWorksheetRecordList& records = *WorksheetRecords(4);
   records.push_back(CopyWorksheetRecord(records.front(), MAX_WORKSHEET_NUMBER + 1));
   EXPECT_THROW(Image(), EReturnFileLimit);
+  ExpectRefusedEveryWay();
   const QString path = Path(QStringLiteral("many.tax"));
   CurrentFileName = path;
   Messages().Clear();
